The main menu shows a shortcut beside the commands that have one, but the tool bar does not. Pointing at the save, compile or run button brings up a hint with the command's name and no key, so someone who works from the tool bar never learns that F2, Ctrl+F9 or F9 does the same.

Please have the hint of a tool button include the shortcut its command has in the main menu, in parentheses after the present text. The key must always agree with the menu. Buttons whose command has no shortcut should keep their hints as they are.

ToolButtons returns kButtons as it stands, so each hint is exactly the literal in its row. The row for _Bcompile says "Компилировать все" and the row for _Brun says "Выполнить", and neither mentions a key. The keys are in the menu tables: N_compile carries the text "Ctrl+F9" and N_run carries "F9". The two tables never meet, which is why the tool bar cannot tell the user about a shortcut the program already has.

They do share a usable link. _Bcompile and N_compile both name Handler::N_compileClick, and _Brun and N_run both name Handler::N_runClick. The handler identifies the command, so a button's shortcut is the one on the menu item with the same handler. I don't need a new field in ButtonDesc or a separate list of pairs.

The smallest alternative is to type the keys into the hint literals. I reject it because each key would then be written in two places, and a later change to a menu shortcut could leave the hint wrong without any error. Deriving the hint from MainMenu keeps the menu as the single source. I also don't want to start from MenuAccelerators, although it already walks the same items. An Accelerator holds a key code, a shift state and a command, so I would have to turn the key code back into a name, while Shortcut::text is already the form the menu displays.

The lookup is a recursive helper, ShortcutTextOf, which returns the text of the first item that has the wanted handler and a nonzero key. It descends into children as CollectAccelerators does, so a command inside a submenu is found too. The key test follows the rule CollectAccelerators applies, where key 0 means no shortcut. A second helper, HintWithShortcut, tries the menus in order and appends the text in parentheses when it finds one. Otherwise it returns the hint unchanged.

Lifetime needs the most care. ButtonDesc::hint has to refer to text that outlives the returned span, and a composed hint is no longer a literal. I therefore keep the composed strings in a static vector inside ToolButtons and build a second static vector of descriptions that points into it. The strings must be complete and in their final place before any view of them is taken, because moving a short std::string can move its characters. Declaring hints before buttons guarantees that order. Both are built on the first call and never change afterwards, so the span stays valid for callers that keep it.

For _Bcompile the present code gives "Компилировать все", and the new code finds N_compile through N_compileClick and gives "Компилировать все (Ctrl+F9)". For _Brun, "Выполнить" becomes "Выполнить (F9)". _Bset calls N_setupClick, whose menu item probably has no shortcut, so its hint stays "Настройки". The order of the rows and all their other fields are copied from kButtons, so bounds, handlers and images are the same as today.

ToolButtons now calls MainMenu, so asking for the buttons may also build whatever the menu builds on its first use. That is harmless, because MainMenu does not call ToolButtons and there is no cycle. The main window goes through the buttons in a loop over ToolButtons, so it receives the longer hints without any change of its own. It still has to be checked that no other code compares a hint with its old text. The comments need a little work too: the opening description should mention the copied button table, and the note above the project items should say that their shortcut text now has a second reader.

A test should pin the exact hints of _Bcompile and _Brun, and of one button without a shortcut, such as _Bset. It should also check that the first and last names are still _Bopen and Bevents, and that two calls return the same data pointer, which shows that the table is built once. A more general check could take every shortcut in the menu and require that any button with the same handler has a hint ending in that text in parentheses.

@@ -3,6 +3,7 @@
  * popup as constant tables, which the header's functions return as spans. The File, Project and
  * Edit menus are fixed arrays. The View menu is built once, on first use, from its fixed items
  * plus one radio item per language row, with handler and id offset from the first language values.
+ * The button table is likewise copied once, to add the menu's shortcuts to the buttons' hints.
  * MenuAccelerators walks every menu and submenu to collect the shortcut keys and throws on a
  * duplicate. LanguageRowOf turns a language handler back into its row.
  */
@@ -37,7 +38,8 @@
 };
 
 // Compile and run share F9 and differ only in Ctrl, so CollectAccelerators sees two different key
-// and shift pairs and accepts both.
+// and shift pairs and accepts both. The shortcut's text also appears in the hint of the tool button
+// that calls the same handler.
 constexpr MenuItem kProjectItems[] = {
     {"N_compile", "компилировать", {vk::F9, true, "Ctrl+F9"}, Handler::N_compileClick, {}},
     {"N_run", "выполнить", {vk::F9, false, "F9"}, Handler::N_runClick, {}},
@@ -116,6 +118,7 @@
      Handler::N_save_asClick, ButtonImageId::SaveAs},
     {"_Bset", ButtonKind::XP, ButtonParent::Pbutton, At(131, 3, 27, 26), "Настройки", true, Handler::N_setupClick,
      ButtonImageId::Settings},
+    // _Bsave, _Bcompile and _Brun have a shortcut in the menu, which ToolButtons adds to the hint.
     {"_Bcompile", ButtonKind::XP, ButtonParent::Pbutton, At(160, 3, 27, 26), "Компилировать все", true,
      Handler::N_compileClick, ButtonImageId::Compile},
     {"_Brun", ButtonKind::XP, ButtonParent::Pbutton, At(189, 3, 27, 26), "Выполнить", true, Handler::N_runClick,
@@ -201,6 +204,27 @@
     out.push_back(accelerator);
   }
 }
+
+// The shortcut, as the menu shows it, of the first item that calls handler and has one, submenus
+// included. Empty when there is no such item.
+std::string_view ShortcutTextOf(std::span<const MenuItem> items, Handler handler) {
+  for (const MenuItem& item : items) {
+    if (item.handler == handler && item.shortcut.key != 0) return item.shortcut.text;
+    const std::string_view text = ShortcutTextOf(item.children, handler);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The button's hint, followed by its command's shortcut in the main menu if it has one: "Hint (F9)".
+std::string HintWithShortcut(const ButtonDesc& button) {
+  const std::string hint(button.hint);
+  for (const MenuDesc& menu : MainMenu()) {
+    const std::string_view text = ShortcutTextOf(menu.items, button.handler);
+    if (!text.empty()) return hint + " (" + std::string(text) + ")";
+  }
+  return hint;
+}
 }  // namespace
 
 // One vector is shared across all menus, so a shortcut that appears in two different menus also
@@ -210,7 +234,24 @@
   for (const MenuDesc& menu : menus) CollectAccelerators(menu.items, accelerators);
   return accelerators;
 }
-std::span<const ButtonDesc> ToolButtons() { return kButtons; }
+
+// The rows of kButtons in their order, with the hints completed on the first call.
+std::span<const ButtonDesc> ToolButtons() {
+  // ButtonDesc only holds a string_view of its hint, so the text is kept here.
+  static const std::vector<std::string> hints = [] {
+    std::vector<std::string> out;
+    for (const ButtonDesc& button : kButtons) out.push_back(HintWithShortcut(button));
+    return out;
+  }();
+  // Built after hints, which it points into.
+  static const std::vector<ButtonDesc> buttons = [] {
+    std::vector<ButtonDesc> out(std::begin(kButtons), std::end(kButtons));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].hint = hints[i];
+    return out;
+  }();
+  return buttons;
+}
+
 std::span<const PanelDesc> StatusPanels() { return kPanels; }
 
 namespace {
